The analytics tests check the web client only in the state that the build's settings give it. Also cover switching its presence while a world runs, in both directions, and a sender that wants a screen view while the client is absent. Its event must not get lost.

The settings test sends the screen view "Menu" and compares the result of `screenView` and the log's `wasSent` with `c.present`. That pins the state the client gets from the build. `WebAnalytics` also has a public `setPresent`, and the checks here do not call it, so a client that kept following its setting after such a call would still pass. `AnalyticsSender` has a similar gap: its contract is to report the event and, when `screenView` is set, a web view too, but its behaviour with an absent client is not pinned.

I want to extend the settings loop instead of writing a separate toggle test, because its cases already start from both states. Flipping to `!c.present` therefore covers on to off and off to on without a new table. A second name, "Shop", is needed because "Menu" may already be in the log. For a case where `c.present` is false, "Menu" gives false from both calls today; after the flip, "Shop" must give true from both. Where `c.present` is true, "Shop" must give false and stay out of the log. The error checks come after the flip, so they also show that switching the client adds no error.

The sender deserves its own test, since the fixture's world already collects the trace. I switch the client off before the first step, set both `onStart` and `screenView`, and then call `Send()` once more. With the name "Now", the trace must hold `{"sdk":"events","name":"Now"}` twice and no entry with "web". Comparing the whole list catches a lost event as well as a leaked view, and the log's count of 2 confirms that the view is not kept there either.

The header says that a screen view sent to an absent client goes nowhere and returns false, so these expectations follow from the documented contract and the engine needs no change. I leave out any check on whether the sender logs something about the absent client, because the contract does not settle that.

@@ -187,6 +187,12 @@
         // and the name does not reach the log either.
         EXPECT_EQ(web.screenView("Menu"), c.present);
         EXPECT_EQ(w.service<AnalyticsLog>().wasSent("Menu"), c.present);
+        // The setting only decides how the client starts. setPresent overrides it in either
+        // direction, and the next view follows the new state.
+        web.setPresent(!c.present);
+        EXPECT_EQ(web.present(), !c.present);
+        EXPECT_EQ(web.screenView("Shop"), !c.present);
+        EXPECT_EQ(w.service<AnalyticsLog>().wasSent("Shop"), !c.present);
         if (*c.error) {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
@@ -216,4 +222,19 @@
     EXPECT_EQ(traced.size(), 3u);
 }
 
+// With the web client switched off, a sender that asks for a screen view still reports its event,
+// on start and from Send() alike. The view reaches neither the trace nor the log.
+TEST_F(Analytics, ASenderReportsItsEventWithoutTheWebClient) {
+    world.service<WebAnalytics>().setPresent(false);
+    auto* sender = world.createObject("Sender")->addComponent<engine::AnalyticsSender>();
+    sender->eventName = "Now";
+    sender->onStart = true;
+    sender->screenView = true;
+    world.step(0.25f);
+    sender->Send();
+    const std::vector<std::string> want(2, R"({"sdk":"events","name":"Now"})");
+    EXPECT_EQ(traced, want);
+    EXPECT_EQ(world.service<AnalyticsLog>().sent().size(), 2u);
+}
+
 }  // namespace
